The attribute transform tests check exceedance thresholds only where the answer is infinite. Finite thresholds should be covered as well: for normal scores from the lowest sample value up to the highest, and for the logarithm at cutoffs above zero. These are the thresholds that decide an exceedance probability.

For the normal score, the present checks ask exceedanceThreshold for one point below the lowest distinct value, for the highest value and for one point above it. For the logarithm they ask for 0.0 and -3.0. All of these answers are -kInf or kInf. An exceedanceThreshold that returned -kInf for any cutoff below the highest sample value would satisfy the normal score checks, and one that always returned -kInf would satisfy the logarithm's. The finite part, which the header defines as the score at which B reaches C and as log C, is not pinned by these lines.

For the normal score I extend the existing loop over the cases, because it already holds the distinct values and their expected scores, ties included. For each neighbouring pair I check the lower value and the midpoint. B is linear between the two, so the midpoint must map to the mean of the two scores. Comparing only with forward would be shorter, but a fault common to both functions would then pass. I therefore compare with the expected scores and also test the meaning of the threshold: B gives the midpoint at the threshold, more just above it and less just below it.

With the values 3, 1, 4, 2, the scores of 1 and 2 are about -1.1503 and -0.3186. The cutoff 1.5 must give about -0.7345, and the cutoff 1 must give its own score, not -kInf, since only cutoffs below the lowest value are certain to be exceeded. For the logarithm built from 2.0 and 8.0, the cutoff 5.0 must give log 5, about 1.609. The cutoffs 0.5 and 1000.0 lie outside the samples and must still give their plain logarithms, because this transform holds nothing at the ends.

The single-value cases have no neighbouring pair, so the new loop does not run for them, and their infinite thresholds remain checked as now. I use a tolerance of 1e-12 for the scores, because interpolation may add a few rounding errors, and a step of 1e-6 around the threshold, which is far larger than that error. The comment at the top of the file mentions only thresholds beyond the samples, so it has to change too.

@@ -1,6 +1,6 @@
 // The attribute transforms: normal scores with ties, one value, the back-transform held at the
-// ends, the exceedance thresholds beyond the samples, the logarithm's refusals, the normal
-// distribution functions and the exact conditional mean against a numerical integral.
+// ends, the exceedance thresholds within and beyond the samples, the logarithm's refusals, the
+// normal distribution functions and the exact conditional mean against a numerical integral.
 #include "model/attrtransform.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     EXPECT_EQ(t.exceedanceThreshold(c.distinct.front() - 1), -kInf);
     EXPECT_EQ(t.exceedanceThreshold(c.distinct.back()), kInf);
     EXPECT_EQ(t.exceedanceThreshold(c.distinct.back() + 1), kInf);
+    // From the lowest value up to the highest: the score at which B reaches the cutoff.
+    for (std::size_t k = 0; k + 1 < c.distinct.size(); ++k) {
+      EXPECT_NEAR(t.exceedanceThreshold(c.distinct[k]), c.scores[k], 1e-12);
+      const double middle = (c.distinct[k] + c.distinct[k + 1]) / 2;
+      const double threshold = t.exceedanceThreshold(middle);
+      EXPECT_NEAR(threshold, (c.scores[k] + c.scores[k + 1]) / 2, 1e-12);
+      EXPECT_NEAR(t.backward(threshold), middle, 1e-12);
+      EXPECT_GT(t.backward(threshold + 1e-6), middle);
+      EXPECT_LT(t.backward(threshold - 1e-6), middle);
+    }
   }
   EXPECT_THROW(AttributeTransform::build(TransformKind::NormalScore, {NAN}, {}), SettingsError);
 }
@@ -63,6 +73,9 @@
   EXPECT_DOUBLE_EQ(t.backward(std::log(8.0)), 8.0);
   EXPECT_EQ(t.exceedanceThreshold(0.0), -kInf);
   EXPECT_EQ(t.exceedanceThreshold(-3.0), -kInf);
+  // Above zero: the cutoff's logarithm, not held at the ends of the samples (2 and 8).
+  for (double cutoff : {0.5, 2.0, 5.0, 8.0, 1000.0})
+    EXPECT_DOUBLE_EQ(t.exceedanceThreshold(cutoff), std::log(cutoff)) << cutoff;
   EXPECT_TRUE(std::isnan(t.forward(NAN)));
 }
 
